When the settings dialog's layout check fails, its message gives a control's class and position. That does not identify the control, because several controls share a class and positions are relative to different parents. Failures should say which dialog member is affected, how large it is and what kind of parent holds it. A missing control should be reported by its member name before the others are compared with it. A control without width or height can pass today and should fail. A wrong alignment row should report its index. The expected texts stay as they are.

The layout test takes eighteen controls of the dialog, checks that each lies within its parent's `rect()`, and checks that no two controls with the same parent intersect. When a check fails, the helper `name` builds the message from `metaObject()->className()` and the x and y of `geometry()`. The comment above the helper promises that the message says which control it is, and that promise is only partly kept.

The class name is shared too widely for that. `Label2`, `lbl_Name01` and `Label1` are all plain `QLabel` objects, and `bFont`, `OKBtn` and `bCancel` are all `QPushButton` objects. The position does not settle it either, because `geometry()` is in parent coordinates and two labels with different parents can have the same x and y. Whoever reads "QLabel at 12,40" has to go back to the dialog's construction to find out which label is meant.

The second weakness is in what the loop accepts. A `QRect` with zero width and a positive height is not null, so `contains` only compares its edges, and it passes anywhere inside the parent. `intersects` is also false as long as the collapsed rectangle is clear of the other controls. A control that nobody can see or click can therefore satisfy both checks, although a layout test should catch exactly that.

Take a parent of 200 by 100 and a `Label2` at 150,40 that is 0 wide and 20 high, with its only sibling at 8,8 and 100 by 20 in size. Today `contains` is true, because the left edge is 150, the computed right edge is 149 and the parent's right edge is 199. `intersects` is false, because the sibling ends at 107. The test passes. With a check on `size().isEmpty()` it fails, and if the parent is a `QGroupBox` the message reads "Label2 (QLabel at 150,40, 0x20 in QGroupBox)".

The third weakness is the order of the null check. `ASSERT_NE(c, nullptr)` runs only when the outer loop reaches a control, but the inner loop calls `other->parentWidget()` on the rest of the list from the first iteration. If `bCancel` were null, the iteration for `gbData` would already dereference it, and the test program would probably crash before any assertion mentioned it. Better names are of little use if this failure never gets as far as a message, so I want a separate pass over the list before any control is compared with another.

To get the member name into the message, I pair each pointer with its name in a small struct, `NamedControl`, and keep the list inside the test. The obvious alternative is `objectName()`, but this test cannot rely on the dialog setting object names, and an empty name would make the message worse than it is now. A stringizing macro would save typing each name twice, but for a single list in a single test the plain pairs are easier to read and to search. A mistyped member would not compile, while a mistyped string would only mislabel a message, so I read the pairs against each other carefully.

The helper keeps the name `name`, and the message for an overlapping pair keeps its form of one control, "and", and the other. What changes is its parameter and the detail it returns: the member first, then class, position, size and the class of the parent. The size matters for a containment failure because the position alone does not show how far the control reaches. The parent's class tells the reader whether the coordinates are relative to the dialog or to a container inside it.

In the first pass I leave the null check as an assertion and make the size check an expectation. A null pointer has to end the test, because everything after it would dereference that pointer. An empty size does no such harm, so the remaining controls are still examined and a single run reports all the collapsed ones. The helper reads the widget and its parent, so the null assertion streams only `c.member`, which is safe to print.

The alignment rows have a smaller version of the same problem. The loop compares `item(i)->text()` with `rows[i]`, and a failure prints both texts but shows the index only as the letter `i`. If the third row read "Rechts" where "Links" belongs, the reader would see the two words and have to work out the position. Adding the index to the message makes it say "row index 2", and the comparison itself stays the same.

I considered checking a minimum readable size instead of a nonempty one. Any such number would depend on the font and the platform style, and nothing in the test supports choosing one. Nonzero width and height is the least that any usable control must have, and the dialog as it stands should meet it. The list holds the same eighteen controls in the same order, so no control drops out of the existing checks.

The test should pin down three things for each listed control: it exists, it has an extent, and it keeps to its own place within its parent. The last part uses the same two rectangle comparisons as before. The comment at the top of the file describes the layout only as every control in its own place, so I extend it to mention size as well.

@@ -1,5 +1,5 @@
-// The settings dialog as it is laid out: every control in its own place, the fixed texts, the
-// window's frame.
+// The settings dialog as it is laid out: every control with a size and a place of its own, the
+// fixed texts, the window's frame.
 
 #include "dialog_support.h"
 
@@ -23,29 +23,48 @@
 
 using DialogLayout = SettingsDialogTest;
 
-// Names a control by class and position, so a failure message says which control it is.
-std::string name(const QWidget* w)
+// A control together with the name of its member in TCFGDialog.
+struct NamedControl {
+    const char* member;
+    const QWidget* widget;
+};
+
+// Names a control by member, class, position, size and the class of its parent, so a failure
+// message says which control it is.
+std::string name(const NamedControl& c)
 {
-    return w->metaObject()->className() + std::string(" at ") + std::to_string(w->geometry().x()) +
-           "," + std::to_string(w->geometry().y());
+    const QRect area = c.widget->geometry();
+    return std::string(c.member) + " (" + c.widget->metaObject()->className() + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " in " +
+           c.widget->parentWidget()->metaObject()->className() + ")";
 }
 
 // Geometry is in parent coordinates, so each control is checked against its parent's rect(). Only
 // controls with the same parent are checked against each other for overlap.
 TEST_F(DialogLayout, EveryControlLiesWithinItsParentAndCoversNoOther)
 {
-    const QList<QWidget*> controls {dialog->gbData,     dialog->cbNewYear, dialog->cbDatum,
-                                    dialog->DatePicker, dialog->Label2,    dialog->TimePicker,
-                                    dialog->lbl_Name01, dialog->Memo1,     dialog->Label1,
-                                    dialog->Memo2,      dialog->gbColors,  dialog->LabelTest,
-                                    dialog->bFont,      dialog->cbShadow,  dialog->gbImage,
-                                    dialog->ImageAlign, dialog->OKBtn,     dialog->bCancel};
-    for (const QWidget* c : controls) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << name(c);
-        for (const QWidget* other : controls) {
-            if (other != c && other->parentWidget() == c->parentWidget()) {
-                EXPECT_FALSE(c->geometry().intersects(other->geometry()))
+    const QList<NamedControl> controls {
+        {"gbData", dialog->gbData},         {"cbNewYear", dialog->cbNewYear},
+        {"cbDatum", dialog->cbDatum},       {"DatePicker", dialog->DatePicker},
+        {"Label2", dialog->Label2},         {"TimePicker", dialog->TimePicker},
+        {"lbl_Name01", dialog->lbl_Name01}, {"Memo1", dialog->Memo1},
+        {"Label1", dialog->Label1},         {"Memo2", dialog->Memo2},
+        {"gbColors", dialog->gbColors},     {"LabelTest", dialog->LabelTest},
+        {"bFont", dialog->bFont},           {"cbShadow", dialog->cbShadow},
+        {"gbImage", dialog->gbImage},       {"ImageAlign", dialog->ImageAlign},
+        {"OKBtn", dialog->OKBtn},           {"bCancel", dialog->bCancel}};
+    for (const NamedControl& c : controls) {
+        ASSERT_NE(c.widget, nullptr) << c.member;
+        // A control without width, or without height, can pass both checks below.
+        EXPECT_FALSE(c.widget->size().isEmpty()) << name(c);
+    }
+    for (const NamedControl& c : controls) {
+        const QWidget* parent = c.widget->parentWidget();
+        EXPECT_TRUE(parent->rect().contains(c.widget->geometry())) << name(c);
+        for (const NamedControl& other : controls) {
+            if (other.widget != c.widget && other.widget->parentWidget() == parent) {
+                EXPECT_FALSE(c.widget->geometry().intersects(other.widget->geometry()))
                     << name(c) << " and " << name(other);
             }
         }
@@ -75,7 +94,7 @@
     const QStringList rows {"Oberteil", "Unterteil", "Links", "Rechts", "Voll"};
     ASSERT_EQ(dialog->ImageAlign->count(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(dialog->ImageAlign->item(i)->text(), rows[i]);
+        EXPECT_EQ(dialog->ImageAlign->item(i)->text(), rows[i]) << "row index " << i;
 
     // The example list holds exactly ten lines. Its first and last lines are checked, and it must
     // be read-only.
